Each dial family is described in three separate places. Its arcs, ticks and needle travel are in one switch, its scale numbers in a second, and the formula for its needle angle in a third. The three switches also group the families differently, so checking or adjusting one family means reading all of them and working out which branch applies. Please bring each family's description together in one place, so that the scale and the needle can be compared side by side. Every angle, text, position and order the dial produces today must stay exactly as it is.

The knowledge about one dial family is split over three switches on DialFamily. shape() returns the two arcs, the tick layout and the ends of the needle's travel. marks() returns the scale numbers. needleAngle() has its own switch that holds the constants turning a reading into an angle. None of the three is wrong, but a family is only understood by reading all of them.

The grouping makes this worse, because each switch pairs the families in its own way. In shape(), OneSided and CentreZero both break out and share the table after the switch. In marks(), only CentreZero does that, and OneSided has its own list. In needleAngle(), OneSided is paired with WideTemperature instead. Someone who learns from shape() that OneSided behaves like CentreZero would be wrong about the needle, where one uses 145 - 110 * ofRange and the other uses 90 - 54 * ofRange.

The numbers also depend on each other across these switches. WideTemperature's needle formula gives 145 for a reading of 0, and its travel ends at 35 and 147. Those values only make sense next to each other, because the travel decides which results of the formula survive the clamp. Anyone adjusting one of them should have the other in view.

So I make shape() the only switch on the family and let FamilyShape carry the rest. It gains a needle law and a view of the scale numbers. shape() is the natural home because needleAngle() already calls it for the travel ends, and because the existing fields keep their names and order. The code that reads the arcs and ticks from FamilyShape therefore does not have to change.

For the needle I look at what the three formulas have in common. Each one is a constant minus a factor times a quantity. The only structural difference is the quantity: CentreZero, OneSided and WideTemperature use the fraction of full scale, while the two 200-degree families use the reading itself. A small struct with zeroAngle, fall and a flag for the quantity covers all five families. The laws become {145, 110, true} for OneSided and WideTemperature, {90, 54, true} for CentreZero, and {120, 0.3, false} for the 200-degree families.

I considered storing a function pointer or a lambda per family instead. That would move the formulas next to the other values, but it would hide the constants in code again, and the point is to read them beside the travel ends. I also considered an array indexed by the enum. It would depend on the entries staying in enum order, and a new enumerator without an entry would read past its end. A switch without a default lets the compiler warn about a missing case where that warning is enabled, so I keep the switch.

The scale numbers become constexpr arrays, and FamilyShape refers to them through std::span, because the lists have five or six entries. The arrays sit at namespace scope, so the span stays valid after shape() returns its result by value. This also means that scaleNumbers() no longer builds a std::vector of marks on each call, although that is a side benefit and not the reason for the change. The code already uses std::numbers, so it is at C++20 and std::span only needs its header.

One scale number does not fit a fixed table. The foot of the wide temperature scale is "-50" for 1370'C, and otherwise "-58" in the Load drawing and "-60" in Redraw. It depends on the range and the drawing, and shape() receives neither. I do not want to pass both to shape() for the sake of one text, since needleAngle() has no drawing to offer. Instead, the mark carries a flag saying that its text comes from the range, and a short function wideFoot() makes the same choice that marks() makes today. The flag defaults to false, so only the one row that needs it mentions it.

The order of the marks has to survive exactly. A NextLine mark has no yAngle of its own and takes the height of the mark before it, and the placed text then drops one line below the previous text. I therefore copy each list in its present order with its present angles. The two 200-degree families already share one list in marks(), so they share one array. OneSided's list matches the first five WideTemperature marks, but I keep two arrays, because a family should be readable without knowing that coincidence.

The first example is a CentreZero reading of 100 with a fullScale of 200. The present switch computes 90 - 54 * 0.5, which is 63 degrees. The new code takes ofRange because the law's flag is true, and computes 90 - 54 * 0.5 from the stored values, which is again 63. The travel from 35 to 145 does not alter it. The operations and their order are the same, so I expect no difference in rounding either.

The second example reaches the limits. A reading of -60 on 200'C gives 120 - 0.3 * -60 = 138 today, and the clamp holds it at 135. Under the new code the flag is false, so the law uses the reading itself, gets 138 as well, and the same clamp returns 135. For WideTemperature, -50 with a fullScale of 1370 gives about 149 in both versions and is held at 147. When fullScale is 0, ofRange stays 0, so a family that uses the fraction rests at its zeroAngle, as it does now.

The scale texts can be followed the same way. For 2000'F in the Redraw drawing, marks() picks "-60" and places it at 144 and 32.4 degrees. The new row has the same two angles, and wideFoot() returns "-60" for that range and drawing. With 1370'C it returns "-50" for both drawings, because the range is tested first, just as in the present conditional expression. Multiples of the range still go through dialNumberText(), so their leading space is unaffected.

Callers keep what they have. The analog meter asks for its scale numbers, ticks and needle angle through functions whose signatures I leave alone, and the new struct stays in the anonymous namespace. The comment at the top of the file says that shape() and marks() both switch on the family, which will no longer be true, so it has to be rewritten. The worked examples from the needle switch move to the cases in shape(), beside the constants they explain.

The existing geometry tests already call needleAngle() and dialTicks(), and they should pass without modification, which is the main check on a restructuring like this. Beyond that, a useful test would pin one reading inside the travel and one beyond it for each family, since a mistyped constant in a law would show there. It would also pin the full list of scale texts for 1370'C and 2000'F in both drawings, because the foot is the one text that now takes a different route.

@@ -1,9 +1,9 @@
 /*
  * Turns a meter function and range into dial geometry in dial units, with the origin at the
  * needle's pivot and y pointing up. That geometry covers the family, the scale's extent for a
- * window size, the arc, ticks, scale numbers and the needle's angle. shape() and marks() hold the
- * per-family angle tables. Both switch on the family, and the families they do not list share the
- * table after the switch. scaleNumbers gives anchor points, and placeScaleNumbers turns those
+ * window size, the arc, ticks, scale numbers and the needle's angle. shape() describes each family
+ * in one place: its arcs, ticks, needle travel, needle law and scale numbers. It holds the only
+ * switch on the family. scaleNumbers gives anchor points, and placeScaleNumbers turns those
  * anchors into top-left positions using the caller's text measurements. dialTickStep decides what
  * each sample tick does to an open dial.
  */
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <span>
 
 namespace tarnix::ui {
 
@@ -26,6 +27,53 @@
     const double a = degrees * std::numbers::pi / 180.0;
     return {distance * std::cos(a), distance * std::sin(a)};
 }
+
+// A scale number: a multiple of the range's number, or a fixed text.
+struct NumberMark {
+    double ofRange;   // times the range's number, when there is no text
+    const char* text; // a fixed text, or nullptr
+    double xAngle;
+    // A NextLine mark keeps the previous mark's y here; placeScaleNumbers then drops it one text
+    // line lower, so the order of the marks matters.
+    std::optional<double> yAngle; // none: on the line below the number before
+    bool topCentre;
+    bool footByRange = false; // the text is wideFoot's choice
+};
+
+// Lets the mark tables write a missing yAngle as NextLine.
+constexpr std::nullopt_t NextLine = std::nullopt;
+
+constexpr NumberMark WideTemperatureMarks[] = {
+    {0.5, nullptr, 90, 90, true},          {0.75, nullptr, 63, 63, false},
+    {0.25, nullptr, 117, NextLine, false}, {1, nullptr, 39.6, 39.6, false},
+    {0, "0", 140.4, NextLine, false},      {0, nullptr, 144, 32.4, false, true}};
+
+// Shared by the two 200-degree families.
+constexpr NumberMark Temperature200Marks[] = {
+    {0.5, nullptr, 90, 90, true},            {0.75, nullptr, 75.6, 75.6, false},
+    {0.25, nullptr, 104.4, NextLine, false}, {1, nullptr, 61.2, 63, false},
+    {0, "0", 118.8, NextLine, false},        {0, "-50", 135, 50.4, false}};
+
+constexpr NumberMark OneSidedMarks[] = {{0.5, nullptr, 90, 90, true},
+                                        {0.75, nullptr, 63, 63, false},
+                                        {0.25, nullptr, 117, NextLine, false},
+                                        {1, nullptr, 39.6, 39.6, false},
+                                        {0, "0", 140.4, NextLine, false}};
+
+// Centre-zero has 0 at the top and half and full scale on both sides. A negative multiple gives a
+// negative number, which dialNumberText prints without the leading space.
+constexpr NumberMark CentreZeroMarks[] = {{0, "0", 90, 90, true},
+                                          {0.5, nullptr, 63, 63, false},
+                                          {-0.5, nullptr, 117, NextLine, false},
+                                          {1, nullptr, 39.6, 39.6, false},
+                                          {-1, nullptr, 140.4, NextLine, false}};
+
+// How the needle's angle follows a reading, before the travel limits hold it.
+struct NeedleLaw {
+    double zeroAngle; // the angle for a reading of 0
+    double fall;      // degrees the angle falls by per full scale, or per unit of the reading
+    bool ofFullScale; // fall counts per full scale; otherwise per unit
+};
 
 struct FamilyShape {
     DialArc loadArc;
@@ -36,77 +84,47 @@
     // The needle's travel; the overloads pin it to these ends.
     double lowestAngle;
     double highestAngle;
+    NeedleLaw needle;
+    std::span<const NumberMark> marks; // in printing order
 };
 
 FamilyShape shape(DialFamily family) {
     switch (family) {
     case DialFamily::WideTemperature:
         // The values are, in order: load arc, redraw arc, first tick, tick step, last tick, lowest
-        // needle angle, highest needle angle. Here the ticks run from 36 to 36 + 41 × 2.7 = 146.7
-        // degrees.
-        return {{34.2, 149.4}, {34.2, 145.8}, 36, 2.7, 41, 35, 147};
+        // needle angle, highest needle angle, needle law, scale numbers. Here the ticks run from 36
+        // to 36 + 41 × 2.7 = 146.7 degrees. The needle law gives 145 for 0 and 35 for full scale;
+        // -50 on the 1370 range gives about 149, which the travel holds at 147.
+        return {{34.2, 149.4}, {34.2, 145.8}, 36, 2.7, 41, 35, 147,
+                {145, 110, true}, WideTemperatureMarks};
     case DialFamily::Celsius200:
         // Ticks run from 60 to 60 + 50 × 1.5 = 135 degrees, the same span as the needle's travel.
-        return {{54, 140.4}, {45, 158.4}, 60, 1.5, 50, 60, 135};
+        // The needle follows the reading itself, not its fraction: 0 gives 120, 200 gives 60, -50
+        // gives 135, and -60 gives 138, which the travel holds at 135.
+        return {{54, 140.4}, {45, 158.4}, 60, 1.5, 50, 60, 135,
+                {120, 0.3, false}, Temperature200Marks};
     case DialFamily::Fahrenheit200:
-        return {{54, 140.4}, {45, 158.4}, 60, 1.5, 54, 60, 138};
+        // Celsius200's needle law and numbers, with four more ticks and a travel up to 138.
+        return {{54, 140.4}, {45, 158.4}, 60, 1.5, 54, 60, 138,
+                {120, 0.3, false}, Temperature200Marks};
     case DialFamily::OneSided:
+        // 41 ticks from 36 to 144 degrees. The needle turns from 145 at 0 to 35 at full scale.
+        return {{34.2, 145.8}, {34.2, 145.8}, 36, 2.7, 40, 35, 145,
+                {145, 110, true}, OneSidedMarks};
     case DialFamily::CentreZero:
         break;
     }
-    // OneSided and CentreZero use this table: 41 ticks from 36 to 144 degrees.
-    return {{34.2, 145.8}, {34.2, 145.8}, 36, 2.7, 40, 35, 145};
-}
-
-// A scale number: a multiple of the range's number, or a fixed text.
-struct NumberMark {
-    double ofRange;   // times the range's number, when there is no text
-    const char* text; // a fixed text, or nullptr
-    double xAngle;
-    // A NextLine mark keeps the previous mark's y here; placeScaleNumbers then drops it one text
-    // line lower, so the order of the marks matters.
-    std::optional<double> yAngle; // none: on the line below the number before
-    bool topCentre;
-};
-
-// Lets the mark tables write a missing yAngle as NextLine.
-constexpr std::nullopt_t NextLine = std::nullopt;
-
-std::vector<NumberMark> marks(DialFamily family, QStringView range, DialDrawing drawing) {
-    switch (family) {
-    case DialFamily::WideTemperature: {
-        // The scale's foot, in the range's own degrees.
-        const char* foot = range == u"1370'C"             ? "-50"
-                           : drawing == DialDrawing::Load ? "-58"
-                                                          : "-60";
-        return {{0.5, nullptr, 90, 90, true},          {0.75, nullptr, 63, 63, false},
-                {0.25, nullptr, 117, NextLine, false}, {1, nullptr, 39.6, 39.6, false},
-                {0, "0", 140.4, NextLine, false},      {0, foot, 144, 32.4, false}};
-    }
-    case DialFamily::Celsius200:
-    case DialFamily::Fahrenheit200:
-        return {{0.5, nullptr, 90, 90, true},
-                {0.75, nullptr, 75.6, 75.6, false},
-                {0.25, nullptr, 104.4, NextLine, false},
-                {1, nullptr, 61.2, 63, false},
-                {0, "0", 118.8, NextLine, false},
-                {0, "-50", 135, 50.4, false}};
-    case DialFamily::OneSided:
-        return {{0.5, nullptr, 90, 90, true},
-                {0.75, nullptr, 63, 63, false},
-                {0.25, nullptr, 117, NextLine, false},
-                {1, nullptr, 39.6, 39.6, false},
-                {0, "0", 140.4, NextLine, false}};
-    case DialFamily::CentreZero:
-        break;
-    }
-    // Centre-zero has 0 at the top and half and full scale on both sides. A negative multiple
-    // gives a negative number, which dialNumberText prints without the leading space.
-    return {{0, "0", 90, 90, true},
-            {0.5, nullptr, 63, 63, false},
-            {-0.5, nullptr, 117, NextLine, false},
-            {1, nullptr, 39.6, 39.6, false},
-            {-1, nullptr, 140.4, NextLine, false}};
+    // CentreZero has OneSided's arcs, ticks and travel, but its needle stands at 90 for 0. For
+    // example, 100 on a 200 range gives 63 degrees, and minus full scale gives 144.
+    return {{34.2, 145.8}, {34.2, 145.8}, 36, 2.7, 40, 35, 145,
+            {90, 54, true}, CentreZeroMarks};
+}
+
+// The foot of the wide temperature scale, in the range's own degrees.
+const char* wideFoot(QStringView range, DialDrawing drawing) {
+    if (range == u"1370'C")
+        return "-50";
+    return drawing == DialDrawing::Load ? "-58" : "-60";
 }
 
 } // namespace
@@ -183,11 +201,12 @@
     std::vector<ScaleNumber> numbers;
     // y carries over between marks, so a NextLine mark starts from the previous mark's height.
     double y = 0;
-    for (const NumberMark& m : marks(family, range, drawing)) {
+    for (const NumberMark& m : shape(family).marks) {
         const bool nextLine = !m.yAngle;
         if (!nextLine)
             y = polar(*m.yAngle, out).y();
-        const QString text = m.text ? QString::fromLatin1(m.text) : dialNumberText(m.ofRange * r);
+        const char* fixed = m.footByRange ? wideFoot(range, drawing) : m.text;
+        const QString text = fixed ? QString::fromLatin1(fixed) : dialNumberText(m.ofRange * r);
         // Straight above the pivot exactly, without cos 90's rounding residue.
         const double x = m.topCentre ? 0.0 : polar(m.xAngle, out).x();
         numbers.push_back({text, QPointF(x, y), nextLine, m.topCentre});
@@ -229,26 +248,9 @@
     const double r = reading.fullScale;
     // A range without a number has no full scale: the needle rests at zero.
     const double ofRange = r == 0 ? 0 : v / r;
-    double angle = 0;
-    switch (family) {
-    case DialFamily::CentreZero:
-        // For example, 100 on a 200 range gives a fraction of 0.5 and an angle of 63 degrees.
-        // Minus full scale gives 144 degrees.
-        angle = 90 - 54 * ofRange;
-        break;
-    case DialFamily::Celsius200:
-    case DialFamily::Fahrenheit200:
-        // These families use the reading itself, not its fraction: 0 gives 120, 200 gives 60, -50
-        // gives 135, and -60 gives 138.
-        angle = 120 - 0.3 * v;
-        break;
-    case DialFamily::OneSided:
-    case DialFamily::WideTemperature:
-        // 0 gives 145 and full scale gives 35. For example, -50 on the 1370 range gives about 149,
-        // which the clamp below holds at 147.
-        angle = 145 - 110 * ofRange;
-        break;
-    }
+    // The family's law follows either the fraction of full scale or the reading itself.
+    const double followed = s.needle.ofFullScale ? ofRange : v;
+    const double angle = s.needle.zeroAngle - s.needle.fall * followed;
     // Readings past either end of the scale stop at the family's travel limits instead of running
     // off the arc.
     return std::clamp(angle, s.lowestAngle, s.highestAngle);
